The general settings flow tests say little about what happens after a refused save. The refused case changes the unit system alone, from whatever value the demo customer happens to have, and stops once the save has failed. A page that lost the chosen date format or first day of the week, or that could not save again, would still pass. I want that case to begin from known values, change all three settings, check that each entry survives the refusal, and show that a second save with a valid session stores them without touching the rest of the record.

The refused-save test signs in as the customer, reads the record, opens the page for editing and clicks the second unit button. It then sets `globalToken` to `not-a-token` and expects `saveChanges()` to answer false. Afterwards it checks that the page is still editing, that `textUnitSystem()` is `Imperial`, that the error snack is shown and that the stored record equals `before`. Those checks are right, but they cover one setting out of three and end at the failure.

The point of keeping entries after a refusal is that the user can try again without typing them anew. `EditorPage` documents exactly this: a failed save keeps edit mode and the entries. The current test supports the first half of that promise for the unit system. It says nothing about the date format or the first day of the week, and it never makes the second attempt that gives the promise its value.

The starting state is also weak. This test writes no values before it opens the page, so it relies on whatever the demo data holds. If the customer's unit system were already `Imperial`, clicking the second button would change nothing, and the check for `Imperial` afterwards would pass even on a page that had thrown the choice away. The first test avoids this by writing `Metrico`, `dd/MM/yyyy` and `Lunes` before it edits. The refused case needs the same footing.

Both tests therefore need the same preparation and the same three choices, so I move them into the fixture class as `startFromKnownValues()` and `chooseOtherValues()`. Copying the blocks into the second test would also work, but the date choice has a subtlety that should live in one place: `setCurrentIndex()` does not emit `activated()`, so the test has to send that signal itself. The comment explaining this moves with the code. The helpers take no values as parameters, because both tests want the same start and the same choices.

Sharing the date choice also lets me close a small hole in it. Today the result of `findText()` goes straight into `setCurrentIndex()` and `activated()`. If the pattern were missing from the combo box, the index would be -1, and the test would carry on with a cleared selection and fail later for a less obvious reason. An `ASSERT_GE(index, 0)` stops at the real cause. Because a fatal assertion in a helper only leaves that helper, the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, so the test itself also stops there.

Take a page that, on a refused save, put its date format back to `dd/MM/yyyy` while keeping the unit system. Under the present lines the test never looks at the date, sees `Imperial` and passes. Under the new lines the date starts as `dd/MM/yyyy`, is changed to `yyyy-MM-dd`, and `selectedDateFormat()` is expected to be `yyyy-MM-dd` after the refusal, so the test fails at that check. In the same way, `startDayOfWeek()` goes from `Lunes` to `Domingo` and must still be `Domingo`.

The second attempt needs the valid token back. I save `globalToken` in a local variable after the choices and before it is spoiled, then restore it once the refusal has been checked. Signing in again would also give a valid token, but it would set `globalCurrentUser` anew as well, and the retry would then no longer follow directly from the failure. Restoring the string changes only the cause of the refusal. No widget is touched between the two saves, so whatever the second save stores must come from the entries the page kept.

After the retry I expect `saveChanges()` to answer true, the page to leave edit mode and the last snack to be `Modifications updated successfully`, the text the first test already expects. The record must then hold `Imperial`, `yyyy-MM-dd` and `Domingo`. Comparing it with `before` while leaving out `kGeneralKeys` shows that the retry, like a first save, changes nothing else. The comparison with the complete `before` stays ahead of the retry, because it is what proves the refused save stored nothing.

The main ordering constraint is that `before` must be read after the starting point is written. Otherwise the whole-record comparison following the refusal would see the preparation as a change. Calling `startFromKnownValues()` ahead of `stored()` in both tests keeps that order. The helper does the sign-in too, since the write needs a session, and the first test keeps the same starting values and the same three choices.

One assumption deserves a look when this runs: that a rejected token has no lasting effect on the page beyond the failed save. The documented behaviour of `EditorPage` supports this, and the backend probably treats each request on its own. The two comments describing the flow also need to mention the second save, because they are where a reader learns what these tests promise. No production code has to change.

@@ -1,5 +1,6 @@
 // The general settings page against the stand-in backend, signed in as the
-// demo customer: only its three keys change and the reloaded user shows them.
+// demo customer: only its three keys change, the reloaded user shows them, and
+// the entries kept after a refused save are stored by the next one.
 
 #include "controller/global_variables.h"
 #include "controller/post_services.h"
@@ -22,33 +23,48 @@
 // before and after. A run signs in, reads the record with stored(), opens the page in editing
 // mode, clicks, and runs saveChanges() to its end. After a good save the record, the global user
 // and a newly built page must agree; after a refused one the page stays in editing mode and the
-// record is unchanged. These keys are what the whole-record comparison leaves out.
+// record is unchanged, until a second save with a good token stores the entries the page kept.
+// These keys are what the whole-record comparison leaves out.
 const QStringList kGeneralKeys{"user_unit_system", "user_date_format", "user_start_day_week"};
 
-class GeneralSettingsFlowTest : public SettingsPageFlowFixture<UserSettingsGeneral> {};
+class GeneralSettingsFlowTest : public SettingsPageFlowFixture<UserSettingsGeneral> {
+protected:
+    // Signs the customer in and stores a known value for each setting, all of which
+    // chooseOtherValues() changes.
+    void startFromKnownValues()
+    {
+        signInAs(QStringLiteral("customer"));
+        ASSERT_TRUE(runTask(client().wpUpdateCurrentUserDataAccount({{QStringLiteral("user_unit_system"), QStringLiteral("Metrico")},
+                                                                     {QStringLiteral("user_date_format"), QStringLiteral("dd/MM/yyyy")},
+                                                                     {QStringLiteral("user_start_day_week"), QStringLiteral("Lunes")}})));
+    }
+
+    // Chooses Imperial, Domingo and yyyy-MM-dd through the page's widgets.
+    static void chooseOtherValues(UserSettingsGeneral *page)
+    {
+        page->unitGroup()->buttons().at(1)->click();
+        page->startDayGroup()->buttons().at(0)->click();
+        const int index = page->dateCombo()->findText(QStringLiteral("yyyy-MM-dd"));
+        ASSERT_GE(index, 0) << "the page does not offer this date format";
+        page->dateCombo()->setCurrentIndex(index);
+        // setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the
+        // user, so the signal is sent by hand as a real pick would.
+        Q_EMIT page->dateCombo()->activated(index);
+    }
+};
 
 } // namespace
 
 TEST_F(GeneralSettingsFlowTest, SavesOnlyItsOwnKeysAndTheReloadedUserShowsThem)
 {
-    signInAs(QStringLiteral("customer"));
-    // A known starting point that each edit below changes.
-    ASSERT_TRUE(runTask(client().wpUpdateCurrentUserDataAccount({{QStringLiteral("user_unit_system"), QStringLiteral("Metrico")},
-                                                                 {QStringLiteral("user_date_format"), QStringLiteral("dd/MM/yyyy")},
-                                                                 {QStringLiteral("user_start_day_week"), QStringLiteral("Lunes")}})));
+    ASSERT_NO_FATAL_FAILURE(startFromKnownValues());
     // Read after the starting point is written, so the later comparison sees only what the page's
     // own save changed.
     const Json before = stored();
 
     UserSettingsGeneral *page = openEditing();
     EXPECT_EQ(page->textUnitSystem(), QStringLiteral("Metrico"));
-    page->unitGroup()->buttons().at(1)->click();
-    page->startDayGroup()->buttons().at(0)->click();
-    const int index = page->dateCombo()->findText(QStringLiteral("yyyy-MM-dd"));
-    page->dateCombo()->setCurrentIndex(index);
-    // setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the user,
-    // so the signal is sent by hand as a real pick would.
-    Q_EMIT page->dateCombo()->activated(index);
+    ASSERT_NO_FATAL_FAILURE(chooseOtherValues(page));
     ASSERT_TRUE(runTask(page->saveChanges()));
     EXPECT_FALSE(page->isEditing());
     EXPECT_EQ(snacks.back(), QStringLiteral("Modifications updated successfully"));
@@ -73,18 +89,32 @@
 
 TEST_F(GeneralSettingsFlowTest, RefusedSaveKeepsTheEntriesAndTheStoredRecord)
 {
-    signInAs(QStringLiteral("customer"));
+    ASSERT_NO_FATAL_FAILURE(startFromKnownValues());
     const Json before = stored();
     UserSettingsGeneral *page = openEditing();
-    page->unitGroup()->buttons().at(1)->click();
+    ASSERT_NO_FATAL_FAILURE(chooseOtherValues(page));
+    const QString goodToken = globalToken;
     // Spoiled only once the page is open for editing, so it is the save that gets refused and not
     // the sign-in or the opening.
     globalToken = QStringLiteral("not-a-token");
     EXPECT_FALSE(runTask(page->saveChanges()));
     EXPECT_TRUE(page->isEditing());
     EXPECT_EQ(page->textUnitSystem(), QStringLiteral("Imperial"));
+    EXPECT_EQ(page->selectedDateFormat(), QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(page->startDayOfWeek(), QStringLiteral("Domingo"));
     EXPECT_EQ(snacks.back(), QStringLiteral("An error occurred while applying the modifications"));
     EXPECT_EQ(stored(), before);
+
+    // No widget is touched before the second try, so what it stores is what the page kept.
+    globalToken = goodToken;
+    ASSERT_TRUE(runTask(page->saveChanges()));
+    EXPECT_FALSE(page->isEditing());
+    EXPECT_EQ(snacks.back(), QStringLiteral("Modifications updated successfully"));
+    const Json after = stored();
+    EXPECT_EQ(after.value("user_unit_system", ""), "Imperial");
+    EXPECT_EQ(after.value("user_date_format", ""), "yyyy-MM-dd");
+    EXPECT_EQ(after.value("user_start_day_week", ""), "Domingo");
+    EXPECT_EQ(without(after, kGeneralKeys), without(before, kGeneralKeys)) << "nothing else of the record changed";
 }
 
 } // namespace test_general_settings_flow
